When a check in the two-writer queue test fails while its writer threads are running, the whole test process aborts, which hides the real failure and keeps later tests from running. Such a failure should be reported as an ordinary test failure, with both writers ended cleanly.

The test starts threads `a` and `b` and only then creates the epoll descriptor and asserts that `epoll_ctl` returns 0. A fatal gtest assertion returns from the test function, so a failure there destroys two `std::thread` objects that are still joinable, and that calls `std::terminate`. The `ASSERT_EQ` on `epoll_wait` at the top of the reading loop has the same problem. The test exists to catch a broken queue, yet a broken queue is what would take down the whole test binary instead of giving one red test.

The epoll setup does not need the writers, so I move it ahead of the thread start; a failing `epoll_ctl` then returns before any thread exists. Registering an empty queue is fine, because its descriptor becomes readable once a message is waiting. For the loop I need cleanup on every way out of the function. Turning the assertions into `EXPECT` would let the loop go on after a broken result, possibly forever, so I prefer a small local guard whose destructor joins the threads.

Joining alone is not enough. The queue has a depth of 1000 and each writer sends `N` = 20000 messages, retrying with a yield while `QUEUE_Write` refuses. Once the reader has given up, a writer facing a full queue would spin forever and the join would hang. The writers therefore also check an atomic `bStop`, which the guard sets before it joins. The guard is declared after the flag and the threads, so it is destroyed before them, and it tests `joinable()`, so threads that have already been joined are left alone.

Take `epoll_wait` returning 0 after its 5000 ms timeout. Today the assertion records a failure, and then the thread destructors abort the process. With the guard, the failure is recorded, `bStop` becomes true, both writers leave their loops at the next check, and the test returns normally. If `epoll_ctl` returns -1, the present code aborts in the same way, while the new order returns with no writer started. On a passing run `bStop` stays false until the guard's destructor runs, so both writers still send all their messages.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -40,8 +41,9 @@
     constexpr uint64_t N = 20000;
     uint32_t uiQueue = QUEUE_Create("mteMsgQue", 1000);
     ASSERT_NE(QUEUE_INVALID, uiQueue);
-    auto writer = [uiQueue](uint64_t ullTag) {
-        for (uint64_t i = 0; i < N;) {
+    std::atomic<bool> bStop{false};
+    auto writer = [uiQueue, &bStop](uint64_t ullTag) {
+        for (uint64_t i = 0; i < N && !bStop;) {
             Msg stMsg{0, (ullTag << 32) | i};
             if (QUEUE_Write(uiQueue, 1, 0, &stMsg) == 0) {
                 i++;
@@ -50,14 +52,26 @@
             }
         }
     };
-    std::thread a(writer, 1);
-    std::thread b(writer, 2);
     int iEpoll = epoll_create(2);
     epoll_event stEvent{};
     stEvent.events = EPOLLIN;
     ASSERT_EQ(0, epoll_ctl(iEpoll, EPOLL_CTL_ADD, static_cast<int>(uiQueue), &stEvent));
     uint64_t aullNext[3] = {0, 0, 0};
     uint64_t ullGot = 0;
+    std::thread a(writer, 1);
+    std::thread b(writer, 2);
+    // A failed ASSERT returns from here: the writers, perhaps retrying on a
+    // full queue, must be stopped and joined before their threads go.
+    struct Joiner {
+        std::atomic<bool>& bStop;
+        std::thread& a;
+        std::thread& b;
+        ~Joiner() {
+            bStop = true;
+            if (a.joinable()) a.join();
+            if (b.joinable()) b.join();
+        }
+    } stJoiner{bStop, a, b};
     while (ullGot < 2 * N) {
         ASSERT_EQ(1, epoll_wait(iEpoll, &stEvent, 1, 5000));
         Msg stMsg{};
